When a certificate above the server's own in the chain has expired or is not yet valid, the trust question says only that "the certificate" has expired or has not started. The user takes this to mean the server's certificate, but the dates shown further down are that certificate's own and may be perfectly current. The question then contradicts itself just when the user has to decide. For these two date errors, the reason should say that a certificate authority's certificate is at fault and give its name and the relevant date. Date errors on the server's own certificate should keep today's wording.

The text for a verification error comes from `reasonFor`, which receives only the error code and the host. For `QSslError::CertificateExpired` it returns 「証明書の有効期限が切れています。」 and for `QSslError::CertificateNotYetValid` it returns 「証明書の有効期間がまだ始まっていません。」. The loop in `reasons` calls it with `error.error()`, so whatever else the `QSslError` carries is lost at that point. One of those things is `error.certificate()`, the certificate that the error is about.

That matters because verification covers a chain, and a date error can belong to an intermediate or a root as well as to the server's certificate. The details in the same question are built from the struct's fields, so their validity period is that of the server's certificate. The user can therefore read that the certificate has expired and then see an expiry date that is still in the future. Nothing in the text tells them that another certificate is meant.

Take a server certificate that is current, issued by an intermediate that has expired, with a `CertificateExpired` error that carries the intermediate. Today the line is 「証明書の有効期限が切れています。」. Suppose `distinguishedName` gives `CN=Example Intermediate` and `localTime` gives `2024/03/01 09:00` for its expiry. The new line is then 「認証局の証明書「CN=Example Intermediate」の有効期限が切れています (2024/03/01 09:00 まで)。」. If the error carries the server's certificate instead, the line stays exactly as it is today.

I want a separate helper, `issuerDateReason`, which returns a line for a date error on another certificate and an empty string otherwise. `reasons` asks it first and falls back to `reasonFor`. The alternative is to pass the whole error and the server's certificate into `reasonFor`. But the file's opening comment says that this mapping also serves `isAskable`, which needs to know only whether a reason exists for an error code. Leaving `reasonFor` as it is means that the set of errors a user can be asked about cannot shift by accident. It also lets the helper sit below `distinguishedName` and `localTime`, which it uses.

The name and the date belong in the reason itself, because the details do not describe the issuer's certificate beyond its name as issuer. Saying only that some authority's certificate has expired would leave the user unable to tell which one, especially in a chain with more than one intermediate. For a certificate that is not yet valid, the useful date is the start of its period, so that case uses `effectiveDate()` and the expired case uses `expiryDate()`. Both values go into a single `arg` call, so a percent sign in a certificate name is not taken for a placeholder.

An error may carry no certificate, for instance when it is constructed from the code alone. I cannot attribute such an error to an issuer, so the helper returns an empty string for it and the existing wording applies. The same happens when the certificate equals the server's own. Errors other than the two date errors also go through `reasonFor` as before, whichever certificate they carry, because the contradiction I am fixing is about dates.

The check for repeated lines now has a finer effect on these errors. If the server's certificate and its intermediate have both expired, both errors give the same line today and only one is kept. With the new wording they differ, so the user sees both, in the order of the errors. Two expired authorities with different names also get a line each. `NMail.cpp` and `CheckMail.cpp` use `reasons()` and `question()` as finished text, so they pick up the wording without any change. The opening comment should mention the special case, and a short comment at the date cases in `reasonFor` should say whose certificate they describe.

A unit test should build an `UntrustedCertificate` with a server certificate and a different issuer certificate, then attach each date error to the issuer and expect its name and the right date in `reasons()`. It should also pin today's exact text for the same errors when they carry the server's certificate or none. A case with both certificates expired should expect two lines in order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the user may be asked to trust a certificate that failed verification, and
  * builds the Japanese text of that question. Each error maps to a fixed reason, or to none when
- * the user cannot vouch for it. That mapping serves both `isAskable` and `reasons`. `question`
- * puts together the opening, the reasons and the details (subject, issuer, validity and
- * fingerprint) from the struct's fields.
+ * the user cannot vouch for it. That mapping serves both `isAskable` and `reasons`. For a date
+ * error on an issuer's certificate, `reasons` instead names that certificate and gives its date,
+ * since the details show only the dates of the server's own. `question` puts together the opening,
+ * the reasons and the details (subject, issuer, validity and fingerprint) from the struct's fields.
  */
 #include "mail/UntrustedCertificate.h"
 
@@ -30,6 +31,8 @@
         // The host is filled into the text; `isAskable` passes an empty host only to test whether
         // a reason exists.
         return QStringLiteral("証明書が「%1」のものではありません。").arg(host);
+    // The two date lines speak of the server's own certificate. `issuerDateReason` words the same
+    // errors for an issuer's certificate.
     case QSslError::CertificateExpired:
         return QStringLiteral("証明書の有効期限が切れています。");
     case QSslError::CertificateNotYetValid:
@@ -62,6 +65,27 @@
                           : QStringLiteral("(不明)");
 }
 
+// The reason for a date error on a certificate above the server's own in the chain, with the name
+// and date of that certificate. Empty for any other error, which `reasonFor` words.
+QString issuerDateReason(const QSslError& error, const QSslCertificate& serverCertificate)
+{
+    const QSslCertificate faulty = error.certificate();
+    // An error that carries no certificate cannot be put down to an issuer.
+    if (faulty.isNull() || faulty == serverCertificate)
+        return {};
+    // As in `details`, a single `arg` call keeps a '%' inside a name from being a placeholder.
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("認証局の証明書「%1」の有効期限が切れています (%2 まで)。")
+            .arg(distinguishedName(faulty, false), localTime(faulty.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("認証局の証明書「%1」の有効期間がまだ始まっていません (%2 から)。")
+            .arg(distinguishedName(faulty, false), localTime(faulty.effectiveDate()));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool UntrustedCertificate::isAskable(const QSslCertificate& certificate,
@@ -87,7 +111,11 @@
 {
     QStringList lines;
     for (const QSslError& error : errors) {
-        QString reason = reasonFor(error.error(), host);
+        // An issuer's date error comes first: the fixed text would read as if the server's own
+        // certificate were out of date, against the dates in `details`.
+        QString reason = issuerDateReason(error, certificate);
+        if (reason.isEmpty())
+            reason = reasonFor(error.error(), host);
         // Errors with no fixed reason fall back to Qt's own text.
         if (reason.isEmpty())
             reason = error.errorString();
